The splash tests run the title sequence only at 60 frames per second. `SplashVideo` promises that its picture depends only on the time since `Play`, so the sequence should look the same at any frame rate, yet these tests would not notice if that stopped being true on a slow or fast machine. Please cover the splash at a few other frame lengths, both longer and shorter than the usual one. At each, the picture should match the playback time, and the loading screen should follow after the video's normal length. The existing checks must stay as they are.

The title sequence is drawn by the game, and `SplashVideo` states that every frame is a function of the time since `Play`, so that it looks the same at any frame rate. The tests here advance the game through `Frames` and `Seconds`, and both use the engine's default frame length of 1/60 s. The promise about other frame rates is therefore untested. If a future change moved the train by a fixed amount per frame, or eased the logo towards its target once per frame, the present checks could still pass at 60 frames per second while the splash went wrong at 10 or 144.

The engine already offers what is needed, because `RunSeconds` takes the frame length as its second argument. I use it directly in the new cases and leave the shared `Seconds` helper alone, since other test files depend on it. A parameterised suite built on the existing fixture suits this better than a loop over frame lengths inside one test. Each frame length then gets a fresh platform from `SetUp`, a failure names the parameter that caused it, and no case has to reload the splash on top of a half-played one.

There are two things to pin down at each frame length. The first is the picture. After running for a while I record the logo scale, the three opacities and the train's x, then call `ShowFrame` with the video's own `time()` and compare. This avoids copying the animation curves into the test, so a designer can retime the tagline without breaking it. What fails is a picture that depends on how many frames were run to reach that time.

That comparison would prove little if `ShowFrame` left the old values in place, because both readings would then agree trivially. I therefore draw the picture for time 0 first and only then the one for the current time, so the expected values are really drawn again. It also needs a check on the clock itself: a `time()` that ran at half speed would still agree with its own picture. For that reason `time()` is compared with the game time elapsed since the splash was opened.

The second thing is the hand-over. The existing test checks at 1/60 s that the loading screen appears within 0.05 s of `kVideoLength`. At 1/10 s a single frame is already longer than that tolerance, so the same bound would be wrong there. I allow three frames or 0.05 s, whichever is larger. That gives 0.3 s at 1/10 s, 0.1 s at 1/30 s and 0.05 s at 1/144 s. Three frames at 1/60 s is exactly the 0.05 s used today, so the rule extends the existing tolerance to longer frames.

As an example, take 1/10 s frames. Today `Seconds(3.0f)` in the title sequence test means about 180 frames of 1/60 s, and nothing runs at any other length. In the new case the first stop comes after about five frames, with `time()` near 0.5 s, probably while the logo is still growing. The picture must equal what `ShowFrame` draws for that time. At 1/144 s the same stop takes about 72 frames and must satisfy the same comparison.

The stops must stay clear of the scene change, because `video` is a raw pointer into the splash scene. The steps of 0.5, 1.0 and 4.8 s add up to 6.3 s. Even if `RunSeconds` rounds each one up by a whole 1/10 s frame, the total is 6.6 s, still short of the 6.75 s length. The active scene is also asserted before the pointer is touched at each stop, so an early hand-over fails cleanly. The hand-over case does not use the pointer after its null check, so it can safely run past the end.

The two tests that look up the video both start by loading scene 0, running one frame and finding the `SplashVideo`. The new cases need the same opening, so I move it into one fixture helper and use it in all of them. In the length test, `start` must still be read after that first frame, otherwise the measured length would grow by the building frame. Calling the helper first and then reading `Time::time` keeps that order, and the null assertions stay in the tests, where they can stop them.

The chosen lengths are 1/10, 1/30 and 1/144 s: two slower than the usual test rate and one faster. All are below `Time::maximumDeltaTime`, which is 1/3 s, so no frame is cut short and the elapsed game time is what the test asked for. Nothing outside the tests has to change. The comment at the top should say that picture and length are also checked at other frame rates, since that is now part of what this suite covers.

@@ -1,4 +1,5 @@
 // The splash plays for 6.75 s and then opens build index 1; --skip-splash goes on at once.
+// Its picture and its length are also checked at frame rates other than the usual 60 per second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
         SceneManager::RemoveSceneLoaded(loadedAt_);
         MenuTestFixture::TearDown();
     }
+    // Opens the splash and runs the frame that builds it. Null when the scene has no video.
+    SplashVideo* OpenSplash() {
+        SceneManager::LoadScene(0);
+        Frames(1);
+        return FindObjectOfType<SplashVideo>();
+    }
+
+    // What the title sequence shows at one moment.
+    struct Picture {
+        float logoScale, logoAlpha, taglineAlpha, blackoutAlpha, trainX;
+    };
+    static Picture PictureOf(const SplashVideo& v) {
+        return {v.logo->transform()->localScale.x, v.logoGroup->alpha, v.taglineGroup->alpha,
+                v.blackout->alpha, v.train->transform()->position().x};
+    }
+
     float loadingTime = -1.0f;  // game time the loading screen was built
 
 private:
@@ -36,11 +53,9 @@
 };
 
 TEST_F(VideoControllerTest, PlaysForItsLengthThenLoadsBuildIndexOne) {
-    SceneManager::LoadScene(0);
-    Frames(1);
+    auto* video = OpenSplash();
     const float start = Time::time;
     ASSERT_EQ(Active(), "Start");
-    auto* video = FindObjectOfType<SplashVideo>();
     ASSERT_NE(video, nullptr);
     // This stops 0.15 s short of the 6.75 s length, so the splash must still be up.
     Seconds(6.6f);
@@ -62,9 +77,7 @@
 }
 
 TEST_F(VideoControllerTest, TitleSequenceShowsTheLogoAndMovesTheTrain) {
-    SceneManager::LoadScene(0);
-    Frames(1);
-    auto* video = FindObjectOfType<SplashVideo>();
+    auto* video = OpenSplash();
     ASSERT_NE(video, nullptr);
     GameObject* train = video->train.get();
     ASSERT_NE(train, nullptr);
@@ -85,4 +98,43 @@
     EXPECT_GT(video->blackout->alpha, 0.8f) << "it fades to black before the menu";
 }
 
+// The same splash, run with frames of the given length in seconds.
+class SplashFrameRateTest : public VideoControllerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SplashFrameRateTest, PictureFollowsTheTimeSincePlay) {
+    const float dt = GetParam();
+    auto* video = OpenSplash();
+    ASSERT_NE(video, nullptr);
+    const float start = Time::time;
+    // The steps add up to 6.3 s, so even a frame of rounding in each ends before the scene changes.
+    for (const float step : {0.5f, 1.0f, 4.8f}) {
+        engine().RunSeconds(step, dt);
+        ASSERT_EQ(Active(), "Start");
+        const float t = video->time();
+        EXPECT_NEAR(t, Time::time - start, 3.0f * dt);
+        const Picture played = PictureOf(*video);
+        // Drawing another moment first makes sure the expected picture is really drawn again.
+        video->ShowFrame(0.0f);
+        video->ShowFrame(t);
+        const Picture expected = PictureOf(*video);
+        EXPECT_NEAR(played.logoScale, expected.logoScale, 1e-3f) << "at " << t << " s";
+        EXPECT_NEAR(played.logoAlpha, expected.logoAlpha, 1e-3f) << "at " << t << " s";
+        EXPECT_NEAR(played.taglineAlpha, expected.taglineAlpha, 1e-3f) << "at " << t << " s";
+        EXPECT_NEAR(played.blackoutAlpha, expected.blackoutAlpha, 1e-3f) << "at " << t << " s";
+        EXPECT_NEAR(played.trainX, expected.trainX, 1e-3f) << "at " << t << " s";
+    }
+}
+
+TEST_P(SplashFrameRateTest, LoadingFollowsAfterTheSameLength) {
+    const float dt = GetParam();
+    ASSERT_NE(OpenSplash(), nullptr);
+    const float start = Time::time;
+    engine().RunSeconds(VideoController::kVideoLength + 0.5f, dt);
+    // The scene can only change on a whole frame, so long frames need a wider tolerance.
+    EXPECT_NEAR(loadingTime - start, VideoController::kVideoLength, std::max(0.05f, 3.0f * dt));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SplashFrameRateTest,
+                         ::testing::Values(1.0f / 10.0f, 1.0f / 30.0f, 1.0f / 144.0f));
+
 }  // namespace
